In group mode, every group hit in an event costs more than its size warrants. The whole collection row is zeroed however few items the group has, and the collected values are then copied once more before being written out. Sorting large runs repeats this for each event. Make the per-group work proportional to the words the group actually emits, with identical events and trace lines.

On the first hit of a group in an event, store_group_mode zeroes all group_slots entries of its row in tagsaddr_found, which is 64 words. When the event completes, emit_groups copies the first n items of that row into a local words array, and then hands that array to eurogam_put_group, which copies them again into the output. The middle copy exists because the row is int16_t while eurogam_put_group takes const uint16_t pointers. The same loop also evaluates trace_above(4) for every item, and that reads the trace level through a volatile pointer each time.

Only the first n slots of a row ever reach the output, where n is groups_len[g] capped at max_group_items, which is 63. Clearing beyond n therefore protects nothing. I put that cap in a small helper, emitted_items, and use it both for the clearing and for the output, because the two bounds must agree: if the clearing covered fewer slots than the output, a value from an earlier event could leak through. Storing the row as uint16_t lets eurogam_put_group read it directly, so the intermediate array and both casts go away. I prefer changing the element type to casting the row pointer at the call, since the values are unsigned words from the start.

Take group 5 with groups_len 4 and a single hit of 0x9ABC on item 2. Today 64 slots are zeroed, four words go into the local array with four trace checks, and the four are copied again. With the new lines, four slots are zeroed, the trace level is checked once, and the four words are copied once. Both ways give 0x4405, 0, 0, 0x9ABC, 0 and a pad word of 0. The value 0x9ABC has its top bit set, so today it passes through int16_t as a negative number and comes back unchanged; in an unsigned row it simply stays as it is.

The cap matters at the upper edge. For a group with groups_len 64, n is 63, so slot 63 may keep an old value after a hit there. That is harmless, because emit_groups does not read that slot. The same holds for an item stored at or beyond a shorter group's length. The scheme also relies on groups_len staying fixed between the first hit and the output, which holds because the tables are filled once at init and only read afterwards. At trace levels above 4, the accept lines of a group still come in item order with the same text, before the group is written.

A test should decode two events in succession that hit the same group on different items, and check that the second event has 0 where only the first had a value. It should also cover a group at the 63-item cap and a value with the top bit set, comparing the complete output words in each case.

@@ -21,10 +21,18 @@
 
 using namespace tags;
 
-// Group-mode working state, reset for every event.
-int16_t tagsaddr_found[n_groups][group_slots];
+// The number of items written for a group: its configured length, capped at what a standard group
+// header can count. Slots from this number on never reach the output.
+int emitted_items(int g)
+{
+    return groups_len[g] < max_group_items ? groups_len[g] : max_group_items;
+}
+
+// Group-mode working state, reset for every event. The slots hold output words, so that
+// emit_groups can pass a row to eurogam_put_group as it stands.
+uint16_t tagsaddr_found[n_groups][group_slots];
 // Hits per group in the current event; a nonzero count means the group is already listed in
-// groups_found and its slots were cleared.
+// groups_found and the slots it emits were cleared.
 int n_tagsaddr[n_groups];
 int groups_found[n_groups];
 int n_groups_found;
@@ -126,15 +134,16 @@
         trace_skipped(vsn, ch.sa, *at);
         return;
     }
-    // The first hit of a group in this event zeroes its slots and lists it, so earlier events
-    // leave nothing behind.
+    // The first hit of a group in this event zeroes the slots it emits and lists it, so earlier
+    // events leave nothing behind in the output.
     if (n_tagsaddr[g] == 0) {
-        for (int s = 0; s < group_slots; s++)
+        int n = emitted_items(g);
+        for (int s = 0; s < n; s++)
             tagsaddr_found[g][s] = 0;
         groups_found[n_groups_found++] = g;
     }
     // A second hit on the same item overwrites the first value.
-    tagsaddr_found[g][item] = static_cast<int16_t>(ch.value);
+    tagsaddr_found[g][item] = ch.value;
     n_tagsaddr[g]++;
     if (trace_above(4))
         std::printf("TagsFera-format: addr %08x vsn %d sa %d group %d word %04x\n", trace_address(at), vsn,
@@ -227,11 +236,10 @@
     // hit stay 0 from the slot clearing.
     for (int f = 0; f < n_groups_found; f++) {
         int g = groups_found[f];
-        uint16_t words[max_group_items];
-        int n = groups_len[g] < max_group_items ? groups_len[g] : max_group_items;
-        for (int j = 0; j < n; j++) {
-            words[j] = static_cast<uint16_t>(tagsaddr_found[g][j]);
-            if (trace_above(4))
+        const uint16_t *words = tagsaddr_found[g];
+        int n = emitted_items(g);
+        if (trace_above(4)) {
+            for (int j = 0; j < n; j++)
                 std::printf("TagsFera format:   Accept Group %d word 0x%x ...\n", g, words[j]);
         }
         out = eurogam_put_group(out, g, words, n);
